The picture test of the enemy stand-ins says that the blow, the hurt and the fall each change how a figure stands. However, it compares only the fall with the standing pose, and only by covered pixels. A strike or hurt motion that leaves the figure standing still goes unnoticed. The test should fail whenever any two of a stand-in's four poses look the same.

The test draws the four poses side by side, one in each quarter of the screen, and reads the screen once. It then requires more than 300 covered pixels for the standing pose and more than 0 for each of the other three. The only comparison between poses is the EXPECT_NE that sets Covered(screen, 3) against standing. The comment above these checks promises more, namely that the blow, the hurt and the fall each change how the figure stands. Nothing here verifies that for the strike or the hurt pose.

Comparing the quarters of the existing screen with each other would not close the gap. Each pose is drawn at a different x, from -1.5 to 1.5 times apart, so the camera sees each from a slightly different angle. Two identical poses would therefore probably still give different pixels, and the check would pass for the wrong reason. Requiring different Covered counts for every pair is wrong in the other direction, because two clearly different poses can happen to cover the same number of pixels. I want the pose to be the one thing that varies, so I draw each pose again, alone at x = 0, on a freshly cleared screen. I then compare the pictures pixel by pixel.

Suppose a strike motion left the figure exactly as it stands at rest. Under the present lines, quarter 1 might cover 400 pixels, 400 is greater than 0, and the test passes. With the new comparison, the lone pictures of poses 0 and 1 are identical, Changed returns 0, and the expectation that it is greater than 0 fails with a message naming poses 0 and 1. If instead the strike moves an arm, some pixels change between figure and background, so the count is positive and the pair passes. I compare all six pairs, because a hurt pose that merely repeats the strike is just as much a mistake as one that repeats the standing pose.

The side-by-side picture still has to come first, since it is the one that SaveScreenshot leaves for a person to look at. For that reason the lone pictures are drawn after the save and before FlipScreen. FlipScreen then presents the last lone pose instead of the row, which matters to none of the checks. Placing a pose, attaching its motion, setting the time, drawing and detaching are now needed in two loops, so I put them in one local lambda that takes the pose and its x. Both loops then draw a pose in the same way.

Changed masks the colour with 0xFFFFFF, as Covered does, so a difference in the alpha byte alone does not count as a visible change. I set the bound at more than 0 pixels rather than inventing a minimum, because the stand-ins probably vary a lot in how far they move. The existing coverage checks stay, including the one on the fall, since they also show that every pose is visible in its quarter. The cost is four more draws and screen reads for each stand-in, which is acceptable for a picture test.

@@ -123,6 +123,12 @@
                 n += (screen[static_cast<std::size_t>(y * ScreenWidth() + x)] & 0xFFFFFF) != 0x28283C ? 1 : 0;
         return n;
     }
+    // The pixels whose colour differs between two pictures of the screen.
+    static int Changed(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+        int n = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) n += ((a[i] ^ b[i]) & 0xFFFFFF) != 0 ? 1 : 0;
+        return n;
+    }
     static inline bool started_ = false;
 };
 
@@ -153,19 +159,31 @@
                      {EnemyMotionState::Attack, 16.0f},
                      {EnemyMotionState::HitReaction, 6.0f},
                      {EnemyMotionState::Death, static_cast<float>(MotionLength(slot, EnemyMotionState::Death)) - 5.0f}};
-        for (int p = 0; p < 4; ++p) {
-            SetModelPosition(model, Vec3{(static_cast<float>(p) - 1.5f) * apart, 0.0f, 0.0f});  // facing the camera
+        const auto drawPose = [&](int p, float x) {
+            SetModelPosition(model, Vec3{x, 0.0f, 0.0f});  // facing the camera
             const int attach = AttachModelAnim(model, EnemyMotionNumber(poses[p].state), -1, 1);
             SetModelAnimTime(model, attach, poses[p].time);
             DrawModel(model);
             DetachModelAnim(model, attach);
-        }
+        };
+        for (int p = 0; p < 4; ++p) drawPose(p, (static_cast<float>(p) - 1.5f) * apart);
         std::vector<std::uint32_t> screen(static_cast<std::size_t>(ScreenWidth() * ScreenHeight()));
         KitReadScreen(screen.data());
         if (!shots.empty()) SaveScreenshot(shots / ("stand-in-" + std::to_string(kind) + ".png"));
+        // Each pose again, alone in the middle, where only the pose can make two pictures differ.
+        std::vector<std::uint32_t> alone[4];
+        for (int p = 0; p < 4; ++p) {
+            ClearDrawScreen();
+            drawPose(p, 0.0f);
+            alone[p].resize(screen.size());
+            KitReadScreen(alone[p].data());
+        }
         FlipScreen();
-        // Each pose shows the figure, and the blow, the hurt and the fall each change how it
-        // stands.
+        // No two poses look the same; each shows the figure in its quarter, and the fall covers
+        // another number of pixels than the standing pose.
+        for (int a = 0; a < 4; ++a)
+            for (int b = a + 1; b < 4; ++b)
+                EXPECT_GT(Changed(alone[a], alone[b]), 0) << "poses " << a << " and " << b << " look the same";
         const int standing = Covered(screen, 0);
         EXPECT_GT(standing, 300);
         for (int p = 1; p < 4; ++p) EXPECT_GT(Covered(screen, p), 0) << "pose " << p;
